When several destroyable blocks hold up enemies, the autoplay bot picks among them by distance alone. A near block under a single enemy goes before a slightly farther one under two, and a boss on a stack counts no more than a nearly dead enemy. One shot at the right block can spare many, so the bot should weigh how much enemy health a block's fall would take out against how far away the block is. Blocks that would fell equal health should still go nearest first, and a block already being aimed at should stay the target while it stays in view.

For every block that has not dropped, the loop in Play asks Supports whether a living enemy stands on its stack high enough to die of the fall. If so, it offers the block to Consider with rank 2 and its plain distance from the player. Supports returns true at the first enemy that qualifies, so the answer says that the shot is worth something but not how much. A block under one enemy and a block under three enter the comparison as equals.

Consider settles equal ranks with distance < choice.distance, unless the chosen target is already held. For enemies and guards that is a sensible rule, because each of them is one target. For blocks it drops the very thing that makes them attractive, which is that a single hit can replace many shots. The nearest supporting block wins even when another one, a few units farther, would bring down a crowd or the boss.

The measure I want is the health that the shots no longer have to remove. Enemy exposes healthPoints publicly, so I can sum it over the living enemies that would fall with the block. A plain count of enemies would be simpler, but it would treat a boss with a lot of health like a figure that is one shot from dying. Summed health covers both cases without a special rule for isBoss.

Next I need a way to combine that sum with distance. Sorting strictly by health would send the bot after a far block because of a tiny difference, for example between an untouched enemy and one that has been grazed once. Subtracting a fixed number of world units per health point gives a trade-off instead. I choose 2 units per point, held in kFallWorth, so an enemy at the default health of 10 makes its block count as 20 units nearer.

Take a block 6 units away under one enemy with 10 health, and another 9 units away under two such enemies. Today the loop passes 6 and 9, so the first block wins. With the weighing, the first scores 6 - 20 = -14 and the second 9 - 40 = -31, so the second wins if both are in view and neither is held. If each block holds one enemy with 10 health, the scores are -14 and -11, and the nearer block still goes first.

The scores can be negative, and that is harmless in the comparison: the smaller number still wins, and the rank is compared before it. A block therefore cannot overtake a target of a lower rank number, however much health stands on it. The comment in Consider has to say that distance may be weighed, because otherwise a reader would take a negative value for a mistake.

I keep the held rule as it is. While the bot aims at a block that remains in view, a more valuable block appearing elsewhere does not pull it away, because held wins within the rank and !choice.held stops later candidates. Letting the weight override that would make the marker swing between stacks as the player orbits, and the bot would lose time on both. The weighing therefore decides between blocks when none of them is held yet.

The test for whether an enemy falls with a block must not exist twice, or the filter and the sum could drift apart. I move it into a file-local FallsWith, with the same 0.8 horizontal reach, the same strict comparison against Enemy::kDeadlyFall and the same exclusion of dead enemies. Supports then becomes an any_of over enemies_, so it gives the same answer as before, and HealthFelled adds up the health with the same predicate. Both helpers sit in an anonymous namespace, so the class declaration needs no change.

An alternative is to raise the rank of crowded blocks, but rank expresses which kind of target is most pressing, and blocks would then compete with TNT and health pickups. Picking the single best block before calling Consider is also worse: if that block turned out to be hidden or set aside, a visible second choice would be lost. Offering every supporting block with a weighed score lets Consider apply its own checks to each of them. The extra cost is one more pass over the enemies for each block that passes the filter, which is probably small at the size of a level.

A test should place two visible blocks at different distances, with two enemies on the farther stack and one on the nearer, and check that the farther one is aimed at first. A second case with equal health on both stacks should pin the nearest-first order, and a third should confirm that a held block is not abandoned when a better one comes into view. Unattended runs will play out differently on levels with several such stacks, so any check that depends on an exact sequence of bot targets still has to be run against the new order.

@@ -61,6 +61,10 @@
 // A target that slides this many pixels away from the marker while the bot pushes towards it
 // stands beyond the level's centre: orbiting moves it the other way from the near things.
 constexpr float kSideDrift = 12.0f;
+// A knock-out block counts as this many world units nearer for each point of enemy health its
+// fall takes out: a farther block under a crowd or the boss goes before a near one under a
+// single weak enemy.
+constexpr float kFallWorth = 2.0f;
 
 }  // namespace
 
@@ -198,6 +202,8 @@
   for (const Skip& skip : skipped_)
     if (skip.id == id && host::Time::time() < skip.until) return;
   // What the bot already aims at keeps its attention within its rank while it stays in view.
+  // Otherwise the smaller distance goes first; for blocks it is weighed by what their fall is
+  // worth, and may be negative.
   const bool held = id == target_;
   const bool better = !choice.found || rank < choice.rank ||
                       (rank == choice.rank && !choice.held && (held || distance < choice.distance));
@@ -208,15 +214,29 @@
   choice = {true, rank, distance, at, id, held, point, owner};
 }
 
+namespace {
+
+// The enemy lives and stands on the block's stack high enough that the fall kills.
+bool FallsWith(const Enemy& enemy, const Destroyable& block) {
+  if (enemy.isDead()) return false;
+  const host::Vec3 e = enemy.node().position();
+  const host::Vec3 b = block.node().position();
+  return glm::length(host::Vec2(e.x - b.x, e.z - b.z)) < 0.8f && e.y - b.y > Enemy::kDeadlyFall;
+}
+
+// The health the shots need not take once the block is out: that of the enemies falling with it.
+float HealthFelled(const Destroyable& block, const std::vector<Enemy*>& enemies) {
+  float health = 0.0f;
+  for (const Enemy* enemy : enemies)
+    if (FallsWith(*enemy, block)) health += enemy->healthPoints;
+  return health;
+}
+
+}  // namespace
+
 bool Autoplay::Supports(const Destroyable& block) const {
-  const host::Vec3 b = block.node().position();
-  for (const Enemy* enemy : enemies_) {
-    if (enemy->isDead()) continue;
-    const host::Vec3 e = enemy->node().position();
-    // Standing on its stack high enough that the fall kills.
-    if (glm::length(host::Vec2(e.x - b.x, e.z - b.z)) < 0.8f && e.y - b.y > Enemy::kDeadlyFall) return true;
-  }
-  return false;
+  return std::any_of(enemies_.begin(), enemies_.end(),
+                     [&block](const Enemy* enemy) { return FallsWith(*enemy, block); });
 }
 
 void Autoplay::Play() {
@@ -229,8 +249,8 @@
   }
 
   // What to shoot, most pressing first: a TNT about to reach the player; a health pickup
-  // when hurt; a knock-out block under enemies; a guard while it can still pay (before the
-  // last enemy); the enemies, the boss last; any guard left.
+  // when hurt; a knock-out block under enemies (the more health on it, the sooner); a guard
+  // while it can still pay (before the last enemy); the enemies, the boss last; any guard left.
   const Controller* controller = scene_->player().controller.Get();
   const Body* body = scene_->player().body.Get();
   const host::Node* marker = controller ? controller->target.Get() : nullptr;
@@ -272,8 +292,9 @@
       level->gameObject().GetComponentsInChildren(blocks_);
       for (const Destroyable* block : blocks_) {
         if (block->_isDropped || !Supports(*block)) continue;
-        Consider(choice, 2, glm::distance(block->node().position(), me), block->node().position(), &block->node(),
-                 block->Id());
+        const host::Vec3 at = block->node().position();
+        const float weighed = glm::distance(at, me) - HealthFelled(*block, enemies_) * kFallWorth;
+        Consider(choice, 2, weighed, at, &block->node(), block->Id());
       }
     }
 
